A push that is infinite or not a number is already dropped when a spring begins, but a target or start value of that kind is not. One such number leaves the spring's position unusable for good, and a later sound target does not bring it back. A spring should survive these values, judged separately for x and y. A bad target component should keep the target it already has, and `target()` should report that. A bad start component should fall back to the property's present value or, failing that, to the target. Finite values must behave as they do now.

The spring keeps its position relative to its target, so every value that enters through `setTarget` or `begin` goes straight into `state_.position`. Only the push is checked on the way in: `followablePush` turns an infinite or NaN component into 0, and its comment says why, namely that the spring would otherwise leave its target for good. The same reasoning holds for the target and for the start value, yet neither is checked. These numbers are easy to produce by accident, for instance when a scale or a centre comes out of a division by a zero size.

In `setTarget` the damage is permanent. Take a running spring with `target_` {60, 400} and `state_.position` {10, 0}, so the present value is {70, 400}. After `setTarget({NaN, 500})` the sum for x is 10 + (60 - NaN), which is NaN, and `target_.x` is NaN as well. If the caller then sets {90, 500}, the new x position is NaN + (NaN - 90), which is still NaN. An infinite target ends the same way: the position becomes -infinity, and the next finite target makes it NaN. No further retargeting can repair that component, and the spring probably never counts as settled, so its completion would not run with `true`.

`begin` has the same hole through `fromValue_`. With a start value of {NaN, 0.5}, a present value of {1, 1} and a target of {1.3, 1.3}, `start` is {NaN, 0.5} and the x position is NaN from the first frame on. The present value can be just as bad if the view's own property was broken before the animation was attached, and `value_or` passes it through unexamined.

For the target I want the component that cannot be reached to keep the target it already has. With the first example, `next` becomes {60, 500}, the position becomes {10, -100} and the present value stays {70, 400}. The spring then carries on toward 60 in x and is retargeted only in y. Using 0 as the fallback, as the push does, would be wrong here: 0 is a neutral velocity, but it is a real place for a centre and an invisible size for a scale. Ignoring the whole vector when one component is bad would also work, but `followablePush` already judges x and y separately, and I prefer one rule for all three inputs.

For the start there is a natural order of fallbacks. A bad component of the from value gives way to the property's present value, which is what the animation would use if no from value were set. If the present value is bad too, the target component is used, so the spring starts with no displacement there. In the second example the start becomes {1, 0.5} and the position about {-0.3, -0.8}. The answer of `begin` is that same repaired start, so whatever the caller does with it gets a finite number. The target is a safe last resort, because `setTarget` now lets only finite components into `target_`.

The check belongs at these two entrances and not in the stepping. Once a NaN is in the state, the place where the property was is lost, and a later repair could only guess at it. At the entrance the sound earlier value is still at hand. I put the per-component choice into one small helper, `finiteOr`, and let `followablePush` use it with a zero fallback, so its result stays exactly what it is today.

The former target needs care. `setTarget` stores `target_` in `formerTarget_` whenever the new target differs, and NaN compares unequal to everything, itself included. Comparing the repaired target instead means that `setTarget({NaN, 400})` on a spring heading for {60, 400} counts as aiming again at the same place, and `formerTarget_` is left alone. An animation that has never been given a target keeps the default {0, 0} for a bad component, as if that component had not been set. That is not a pretty destination for a scale, but it is finite, and the next good target takes effect normally.

Finite input takes the same arithmetic as before: `next` equals `target`, and `start` equals the from value or the present value. The bench aims at {1.3, 1.3} and similar plain numbers, so nothing changes there. The view snapshot test takes its centres from its own cases, and I still have to check that none of them relies on an infinite centre reaching `target()`.

A test should retarget a running spring with NaN and with infinity in one component, expect the present value not to move, and expect `target()` to report the old number for that component. It should then set a sound target and see the spring settle there. Two further cases should pin the start: a bad from value beside a good present value, and both of them bad. One more should check that `formerTarget()` survives a target that changes nothing after repair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace spring {
 
@@ -10,10 +11,33 @@
 
 constexpr device::Nanoseconds kStep = device::toNanoseconds(SpringSolver::kStepSeconds);
 
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value`, with each component that is infinite or no number taken from
+// `fallback` instead.
+Vector2 finiteOr(Vector2 value, Vector2 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
 // A push that is infinite or no number cannot be followed: the spring starts
 // without it rather than leaving its target for good.
 Vector2 followablePush(Vector2 velocity) {
-    return {std::isfinite(velocity.x) ? velocity.x : 0, std::isfinite(velocity.y) ? velocity.y : 0};
+    return finiteOr(velocity, Vector2{});
+}
+
+// Nor can a spring come to rest at such a target: it keeps heading where it
+// already heads, in that component alone.
+Vector2 reachableTarget(Vector2 target, Vector2 presentTarget) {
+    return finiteOr(target, presentTarget);
+}
+
+// Where to start from: the from value, where that is of no use the property's
+// present value, and where that is of no use either the target itself.
+Vector2 usableStart(const std::optional<Vector2>& fromValue, Vector2 presentValue, Vector2 target) {
+    const Vector2 fallback = finiteOr(presentValue, target);
+    return fromValue ? finiteOr(*fromValue, fallback) : fallback;
 }
 
 }  // namespace
@@ -21,12 +45,15 @@
 SpringAnimation::SpringAnimation(Property property) : property_(property) {}
 
 void SpringAnimation::setTarget(Vector2 target) {
+    // The position is relative to the target, so a target that is no number
+    // would spoil it beyond what any later target could mend.
+    const Vector2 next = reachableTarget(target, target_);
     // Aiming again where it already heads keeps where it headed before.
-    if (!(target == target_))
+    if (!(next == target_))
         formerTarget_ = target_;
     // Keeps the present value where it is.
-    state_.position = state_.position + (target_ - target);
-    target_ = target;
+    state_.position = state_.position + (target_ - next);
+    target_ = next;
 }
 
 void SpringAnimation::setVelocity(Vector2 velocity) {
@@ -60,7 +87,7 @@
 }
 
 Vector2 SpringAnimation::begin(Vector2 presentValue) {
-    const Vector2 start = fromValue_.value_or(presentValue);
+    const Vector2 start = usableStart(fromValue_, presentValue, target_);
     state_ = {start - target_, followablePush(velocity_)};
     steppedTo_ = startTime();
     hasBegun_ = true;
